When a message box test in the forms tests goes wrong, the run says too little. If no box is found, the failure is only a false `seen.found`. If a box is found but the answer does not close it, the run hangs and prints nothing about it. The check that `MessageDlg` refuses OK together with Yes would also wait for a user if a box did appear. Failures around these boxes should say what was on the screen and how it was answered. A found box that stays open should end as a failed test, because an unattended run cannot be inspected by hand.

The box tests depend on `Answered`, which starts a timer, calls `show` and gets back a `BoxSeen` record filled in by `AnswerBox`. The record already holds the caption, the text, the rectangle and the owner, but a failed check makes little use of it. `ASSERT_TRUE(seen.found)` only reports that a bool is false. A wrong `result` is reported as two numbers, without the box they came from.

The worse case gives no report at all. On the first tick that finds a box, `AnswerBox` calls `KillTimer`, notes the contents and posts either `WM_CLOSE` or a key. Nothing checks afterwards whether that worked. If the box ignores the answer, its modal loop goes on, `show` does not return, and the last thing the run prints is that the test has started.

There is a concrete way to get there. The key goes to whatever `GetFocus` returns. If it returns null, `PostMessageW` places the key in the thread's queue with no window. If the focus is in a window outside the box, the key goes there instead. In both cases the box's own keyboard handling does not take the key, and the box stays open.

So I want two things: a readable description of the record, and a timer that keeps watching after the answer. The description belongs in one function, `DescribeBox`, because the two tests that read a box need it, the refused button set needs it, and so do the failures raised inside the callback. It builds its text with `testing::Message` and prints the wide strings with `testing::PrintToString`, which quotes them and makes unusual characters visible.

The record needs a few more fields for this: the box's handle, the class and control id of the focused window, and two tick counts. The count of ticks without a box separates two situations that look the same today. Zero ticks mean that `show` returned before the timer was ever dispatched, so probably no message loop ran. A larger number means that messages were handled but no visible dialog was there.

For the watching part I leave the existing timer running instead of starting a second one. `found` already says whether the box has been answered, so a tick that sees it set takes the watching branch and cannot answer twice. That was the reason for stopping the timer early, and the flag now serves it. If the box's window is gone, the tick stops the timer. Otherwise it counts, and at the hundredth tick it reports a failure and calls `EndDialog`.

One hundred ticks of 30 milliseconds are about three seconds. This is generous, because posted messages are retrieved before timer messages, so a key that works has normally closed the box before the next tick arrives. I prefer a count of ticks to a clock, since a machine that stalls for a while does not use up the allowance. After `EndDialog` with 0 the test has already failed, so it does not matter what `MessageDlg` makes of that value. What matters is that the following tests get their turn.

Take the Escape case with the focus in no window. Under the present lines the key is posted to a null window, the timer is already stopped, and the run stays there. Under the new lines the check on the focus fails at once and prints the caption `Information`, the text `Push Ok Or Cancel Button!`, the answer Escape and a focus of none. About three seconds later the second failure says that the answer did not close the box, and the box is ended.

The focus check is safe for runs that pass today. A dialog's message loop gives keyboard treatment only to messages addressed to the dialog or to one of its children, so a key that closes the box must have gone to one of them. I accept the box itself as well as its children, which keeps the check from demanding more than the answer needs. It applies only when a key is used, because `WM_CLOSE` is posted to the box directly.

As a second example, take the Enter case when `MessageDlg` returns without showing anything. At present the only output is that `seen.found` is false. With the description as a scoped trace, the same failure adds that no visible message box was found and that the timer ticked 0 times. For a box that is found but gives a wrong `result`, the trace lists its position, its size, the screen size and the focused control's id, which usually tells which button took the key.

`Answered` has gaps of its own. If `SetTimer` fails, nobody answers the box, so calling `show` would block. I report the error code and return the record without a box. An exception that leaves `show` at present skips both `KillTimer` and the reset of `g_box`, and a later tick would then use a record that no longer exists. Catching it there, reporting its `what()` and going on to the clean-up solves both the report and the stale pointer.

Since the timer now often outlives the answer, its end needs care too. `Answered` still kills it after `show`, and the call simply fails when the callback has already done so. A timer message that was retrieved earlier could in principle still arrive, so the callback returns at once when `g_box` is null. The comments that describe when the timer stops have to change with this.

The last `MessageDlg` check expects an exception for OK combined with Yes, and its comment admits that a box shown there would wait for a user. Running it under `Answered` removes that trap. The `EXPECT_THROW` stays as it is, inside the callable, and afterwards I check that no box was found. When the exception comes before any box, as expected today, no tick is dispatched and the new check holds.

All present expectations on captions, texts, owners, results and positions stay in place. What the tests pin down in addition is that keys go to the box and that the refused button set shows nothing. One limit remains: a modal window of a class other than `#32770` is still not recognised, so it would still block. I leave that alone, because the callback could not know how to end such a window.

@@ -544,7 +544,56 @@
     // Set when the timer found the box. While it is false, the fields filled in from the box mean
     // nothing, so tests assert it first.
     bool found = false;
+    // The rest explains a failed check; no test compares it.
+    HWND box = nullptr;
+    // The window that had the focus when the box was found, which is where a key is sent. The class
+    // stays empty when no window had it.
+    std::wstring focusClass;
+    int focusId = 0;
+    // Ticks that found no box, and ticks that found the box still open after the answer.
+    int ticksWithoutBox = 0;
+    int ticksSinceAnswer = 0;
 };
+
+// The time between two ticks of the timer in Answered, in milliseconds.
+constexpr UINT kTickMs = 30;
+// The ticks a box gets to close once it is answered, about three seconds. Posted messages are
+// handled before timer ticks, so an answer that works needs hardly any of them.
+constexpr int kMaxTicksSinceAnswer = 100;
+
+std::string DescribeAnswer(WORD key) {
+    switch (key) {
+        case 0: return "WM_CLOSE";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        default: return "virtual key " + std::to_string(key);
+    }
+}
+
+// What the timer saw, for the message of a failed check.
+std::string DescribeBox(const BoxSeen& seen) {
+    testing::Message out;
+    if (!seen.found) {
+        // No ticks at all mean that no messages were dispatched while the box was expected.
+        out << "no visible message box was found; the timer ticked " << seen.ticksWithoutBox << " times";
+        return out.GetString();
+    }
+    const RECT& r = seen.rect;
+    out << "message box " << testing::PrintToString(seen.caption) << " with the text "
+        << testing::PrintToString(seen.text);
+    out << "\n  at (" << r.left << ", " << r.top << "), size " << r.right - r.left << " x " << r.bottom - r.top
+        << ", on a screen of " << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN);
+    out << "\n  box window " << seen.box << ", owner window " << seen.owner;
+    out << "\n  focus: ";
+    if (seen.focusClass.empty()) {
+        out << "none";
+    } else {
+        out << "class " << testing::PrintToString(seen.focusClass) << ", control id " << seen.focusId;
+    }
+    out << "\n  found after " << seen.ticksWithoutBox << " ticks without a box, answered with "
+        << DescribeAnswer(seen.key) << ", still open at " << seen.ticksSinceAnswer << " ticks after that";
+    return out.GetString();
+}
 // A timer callback has no argument for data of one's own, so Answered passes its record through
 // this pointer. It is set only while Answered runs.
 BoxSeen* g_box = nullptr;
@@ -562,14 +611,32 @@
 
 // Runs inside the box's modal loop: notes what the box shows, then answers
 // it with a keystroke posted to its focused button (the box's own loop turns
-// it into the button's command, as for a real key).
+// it into the button's command, as for a real key). Later ticks watch that
+// the answer closes the box; one that stays open is reported and ended, as
+// its loop would otherwise keep the whole run waiting.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick that was already under way when Answered finished has no record to fill in.
+    if (!g_box) return;
+    // The box is answered only once: after that, ticks come no further than this block.
+    if (g_box->found) {
+        if (!IsWindow(g_box->box)) {
+            KillTimer(nullptr, id);
+            return;
+        }
+        if (++g_box->ticksSinceAnswer < kMaxTicksSinceAnswer) return;
+        KillTimer(nullptr, id);
+        ADD_FAILURE() << "the answer did not close the box\n" << DescribeBox(*g_box);
+        // Ends the box whatever its buttons are; one with only Yes and No ignores WM_CLOSE.
+        EndDialog(g_box->box, 0);
+        return;
+    }
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
     // The box may not be up yet. The timer keeps running, so the next tick tries again.
-    if (!box) return;
-    // Stopped before answering, so that a later tick can't answer the same box twice.
-    KillTimer(nullptr, id);
+    if (!box) {
+        ++g_box->ticksWithoutBox;
+        return;
+    }
     wchar_t buf[256] = {};
     GetWindowTextW(box, buf, 256);
     g_box->caption = buf;
@@ -578,13 +645,21 @@
     g_box->text = buf;
     GetWindowRect(box, &g_box->rect);
     g_box->owner = GetWindow(box, GW_OWNER);
+    g_box->box = box;
+    HWND focus = GetFocus();
+    // buf still holds the box's text, so it is used only when the call has replaced that.
+    if (GetClassNameW(focus, buf, 256)) {
+        g_box->focusClass = buf;
+        g_box->focusId = GetDlgCtrlID(focus);
+    }
     g_box->found = true;
     if (!g_box->key) {
         // Posted and not sent, so this callback returns before the box starts to close.
         PostMessageW(box, WM_CLOSE, 0, 0);
         return;
     }
-    HWND focus = GetFocus();
+    // The box's loop acts only on keys addressed to the box or to a control in it.
+    EXPECT_TRUE(focus == box || IsChild(box, focus)) << "the key does not go to the box\n" << DescribeBox(*g_box);
     // The scan code belongs in bits 16 to 23 and the repeat count in the low word. Enter, with
     // scan code 0x1C, gives 0x001C0001.
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(g_box->key, MAPVK_VK_TO_VSC)) << 16;
@@ -602,10 +677,22 @@
     g_box = &seen;
     // With no window given, the system chooses the timer's id. The callback runs only when
     // messages are dispatched, and during show the box's own loop does that.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerBox);
-    show();
-    // If no box came up the timer is still running, and a later tick would find g_box null. If
-    // AnswerBox has already stopped it, this call just fails.
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, AnswerBox);
+    if (!timer) {
+        const DWORD error = GetLastError();
+        // Without ticks nothing would answer the box, and show would not return.
+        ADD_FAILURE() << "no timer to answer the box, error " << error;
+        g_box = nullptr;
+        return seen;
+    }
+    // Caught here, because the timer and g_box must not outlive this call.
+    try {
+        show();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the code that shows the box: " << e.what();
+    }
+    // The timer is still running if no box came up, or if no tick came after the box had closed.
+    // If AnswerBox has already stopped it, this call just fails.
     KillTimer(nullptr, timer);
     g_box = nullptr;
     return seen;
@@ -643,6 +730,8 @@
         // up.
         int result = -1;
         BoxSeen seen = Answered(c.key, [&] { result = MessageDlg(u"Push Ok Or Cancel Button!", c.type, c.buttons, 0); });
+        // Every check below is about this box, so each failure comes with its description.
+        SCOPED_TRACE(DescribeBox(seen));
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.caption, seen.caption);
@@ -653,8 +742,12 @@
         ExpectCentred(seen.rect);
     }
     // The native message box has no button set with both OK and Yes, so an exception is expected.
-    // No timer is set up to answer, so a box shown here would wait for a user.
-    EXPECT_THROW(MessageDlg(u"x", TMsgDlgType::mtError, mbOK | mbYes, 0), Exception);
+    // It runs under Answered all the same, so that a box shown here by mistake is answered and
+    // described instead of waiting for a user.
+    BoxSeen refused = Answered(VK_RETURN, [] {
+        EXPECT_THROW(MessageDlg(u"x", TMsgDlgType::mtError, mbOK | mbYes, 0), Exception);
+    });
+    EXPECT_FALSE(refused.found) << DescribeBox(refused);
 }
 
 TEST(ApplicationErrors, AnUncaughtErrorIsShownInABoxAndTheProgramGoesOn) {
@@ -672,6 +765,7 @@
     // The exception is thrown while the typed character is being handled, so the error box
     // appears, and is answered, inside this call.
     BoxSeen seen = Answered(VK_RETURN, [&] { TypeText(edit->Handle(), u"!"); });
+    SCOPED_TRACE(DescribeBox(seen));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(L"Cannot open file C:\\gone.txt", seen.text);
     EXPECT_EQ(std::wstring(WStr(Application->Title())), seen.caption);
